The killed-install test spells out the layout of the catalogue folder over and over. The same path expression is repeated in the helpers and in the test body, and the body also writes the old stamp and old tables by hand, far from the code that reads them back. Keep that layout together beside the check that reads it, so the test body reads as steps. What is written and checked must stay the same.

The expression QDir(folder).filePath(...) occurs eight times in this code: three times in prepare, twice in state, twice in the setup at the top of killedWhileUnpacking, and once in the unpacking lambda. Each occurrence only wants the path of a name inside the catalogue folder, but the nesting hides the part that differs, which is the name. The setup has a second problem. It writes kCatalogueInfoFile with kOldInfo and then kTables tables of version 'o', which is exactly the layout that state reads back. The writer sits in the test body and the reader is a member function, so a change to the layout has to be made in two distant places.

I add a static member pathIn that takes the folder and a name, and let prepare, state and the unpacking lambda call it. I also move the old stamp and old tables into a member writeOldCatalogue, placed between prepare and state. The body then says writeOldCatalogue(folder) followed by prepare(folder), which are the two conditions the test needs before the helper process starts. Passing a QDir instead of a string would also remove the repetition, but the body hands the same folder string to the helper process, so I would have to convert back there. Keeping the string leaves those calls alone.

I do not give writeOldCatalogue a version parameter. The new state is what the install itself must produce, so a helper able to write it would serve no step of this test and could blur what is being proved. The staging lambda keeps its own QDir because it lists entries rather than naming one. It is also polled while another process changes the folder, and I want it to go on building a fresh QDir on each call.

The paths come out the same. With folder "/tmp/cat", prepare today writes kNewInfo to QDir("/tmp/cat").filePath("inf2009.inf"), which is "/tmp/cat/inf2009.inf", and pathIn("/tmp/cat", kServerInfoFile) returns that same string. The verdict of state does not move either. If the stamp equals kOldInfo but the first table holds the bytes of version 'n', version is 'o', the comparison with tableBytes('o', 0) fails, and the result begins with "stamp o but" both now and afterwards. An unknown stamp still gives version '?'.

The order of the setup matters and is kept: the old stamp first, then the tables, then the downloaded archive, its signature and the server information from prepare. The unpacking condition must still check that found is not empty before it calls found.first(), so I keep the short-circuit in place. No new case is needed, because the existing checks already pin this down. The state after the kill has to be "o" or "n", and a setup that wrote a wrong table or stamp would show up there whenever the kill leaves the old data in place. writeFile also goes on recording any failed write as a test failure.

@@ -48,19 +48,30 @@
     QByteArray m_signature;
     signature::KeyPair m_maker;
 
+    static QString pathIn(const QString& folder, const QString& name) {
+        return QDir(folder).filePath(name);
+    }
+
     // The catalogue folder just after a verified download, before the install.
     void prepare(const QString& folder) {
-        writeFile(QDir(folder).filePath(kDataArchiveFile), m_archive);
-        writeFile(QDir(folder).filePath(kDataArchiveFile + QStringLiteral(".sig")), m_signature);
-        writeFile(QDir(folder).filePath(kServerInfoFile), kNewInfo);
+        writeFile(pathIn(folder, kDataArchiveFile), m_archive);
+        writeFile(pathIn(folder, kDataArchiveFile + QStringLiteral(".sig")), m_signature);
+        writeFile(pathIn(folder, kServerInfoFile), kNewInfo);
+    }
+
+    // The old stamp with the old tables: what state() calls 'o'.
+    void writeOldCatalogue(const QString& folder) {
+        writeFile(pathIn(folder, kCatalogueInfoFile), kOldInfo);
+        for (int i = 0; i < kTables; ++i)
+            writeFile(pathIn(folder, tableName(i)), tableBytes('o', i));
     }
 
     // 'o' or 'n' when the stamp and every table agree, else a description of the mix.
     QByteArray state(const QString& folder) {
-        const QByteArray info = readAll(QDir(folder).filePath(kCatalogueInfoFile));
+        const QByteArray info = readAll(pathIn(folder, kCatalogueInfoFile));
         const char version = info == kOldInfo ? 'o' : info == kNewInfo ? 'n' : '?';
         for (int i = 0; i < kTables; ++i) {
-            const QByteArray table = readAll(QDir(folder).filePath(tableName(i)));
+            const QByteArray table = readAll(pathIn(folder, tableName(i)));
             if (table != tableBytes(version, i))
                 return "stamp " + QByteArray(1, version) + " but " + tableName(i).toUtf8() + " differs";
         }
@@ -81,9 +92,7 @@
     void killedWhileUnpacking() {
         QTemporaryDir catalogue;
         const QString folder = catalogue.path();
-        writeFile(QDir(folder).filePath(kCatalogueInfoFile), kOldInfo);
-        for (int i = 0; i < kTables; ++i)
-            writeFile(QDir(folder).filePath(tableName(i)), tableBytes('o', i));
+        writeOldCatalogue(folder);
         prepare(folder);
 
         QProcess install;
@@ -97,8 +106,8 @@
         };
         const auto unpacking = [&] {
             const QStringList found = staging();
-            return !found.isEmpty() && QFileInfo::exists(QDir(folder).filePath(
-                                           found.first() + QLatin1Char('/') + kStagedFilesFolder));
+            return !found.isEmpty() &&
+                   QFileInfo::exists(pathIn(folder, found.first() + QLatin1Char('/') + kStagedFilesFolder));
         };
         QTRY_VERIFY_WITH_TIMEOUT(unpacking() || install.state() == QProcess::NotRunning, 60000);
         install.kill();
